The dialog tests treat the paired settings controls unevenly. Stepping is tried on the volume field alone, and just its text is compared, not the number the engine works with. With a sound card installed, the input list is checked entry by entry, the output list merely by its selection. Typed numbers are never tried at the lower end of 1 to 7.

Please cover volume and read attempts alike, and input and output alike, including the values in force and the device numbers behind the list entries. A mix-up between two such similar controls should fail a test.

The dialog has two pairs of settings controls that are meant to behave alike: the fields for volume and read attempts, and the lists for wave input and wave output. In each pair the tests look closely at one half and lightly at the other. Twins like these are where a copied line with the wrong name slips in, so I want the tests to ask both halves the same questions.

The stepping test is the clearest case. It fetches the volume field, runs eight cases of text, key and resulting text through it, and then tries the arrows. The field for read attempts does not appear there. Both controls are SpinField objects, and that class takes no range or step of its own when it is constructed, so the same table has to hold for both without any change to its expected texts.

The second gap in that test is what it compares. It reads volume->text() after each key and stops there. If a step changed the display but the dialog no longer passed the new number on, the test would still be green while a transfer ran with the old volume. What matters to the user is the number in force, so I want Volume and ReadAttempts read after each key as well.

I therefore give SpinCase a fourth member, the number expected in force, and run the table for a small list of fields. Each field entry pairs a control id with a captureless lambda that returns the engine's value as an int. I prefer that to a pointer to the atomic, because the two atomics need not have the same type, and a function pointer hides the difference. A second copy of the test for read attempts would be simpler to read, but the two tables could then drift apart.

The case "abc" needs care. The text is no number, so Qt::Key_Up leaves it as it is, and the engine should keep the last good value. Under the present order that value would come from the case before, which shows "1". An expectation of 1 would work, but it would depend on the order of the table. I set the field to "4" before each case, so "abc" expects 4 wherever it stands, and the cases stay independent of one another.

Two examples show the difference. For "7" with Qt::Key_PageDown the present lines compare the text with "5" and are satisfied; the new ones also require 5 from Volume, and then the same pair from ReadAttempts. For "abc" with Qt::Key_Up the present lines see that the text is still "abc"; the new ones also see that 4 is still in force, so a dialog that turned unreadable text into 0 would be caught.

The table also lacks the page step that overshoots at the bottom. It has "6" with Qt::Key_PageUp, which would give 8 and is held at 7, but the single step from "1" is its only attempt to go below the range. I include "2" with Qt::Key_PageDown, which would give 0 and has to be held at 1. This follows from the 1..7 range that SpinField documents and from its page step of 2.

Running the table on read attempts brings one precondition. Without a sound device the lists fall back to the wave file, and the field for read attempts is then probably disabled, so key events would not reach it. The stepping test therefore installs a PacedTestDevice before it opens the dialog. The device is a local variable, so the test has to install nullptr at its end, as the neighbouring tests do.

The device lists show the same imbalance. With the test card installed, the input list has its count and its four texts checked, whereas for the output list currentIndex() alone is compared. PacedTestDevice offers the same two entries, the mapper under -1 and the card under 0, in both directions. One loop over in and out can therefore hold both lists to the same contents, and a SCOPED_TRACE says which list failed.

Texts alone do not settle what a choice means, because the dialog most likely acts on the number stored with the entry. So I also compare the item data: -2, -1 and 0 for the first three entries, which is the index minus two, and ChooseWaveFileId for the last. The header states that this constant is the item data of the last entry of both lists, so I use its name and not a bare -3. The test without a sound card gets the same check for its second entry.

Next comes the independence of the lists. The present test sends the output to the wave file while the input stays on the mapper, and finds the read attempts still enabled. I also want the input number to be unchanged there, and the opposite arrangement tried: input on the wave file, output stepped through the mapper to the card. The output should then go from -1 to 0 while the field stays disabled. A handler that listened to the wrong list could pass the first arrangement and fail the second.

In the test with the stored devices that are missing, both lists are expected to show no selection, yet the number is checked for WaveInId alone. The stored line asks for device 9 on both sides, so WaveOutId has to be 9 too. That takes one more expectation, and the comment above it should then speak of both numbers.

For typed numbers, the volume part goes from accepting 7 straight on to the other field, whose comment names just the too large number, the text that is no number, and the upper end 7. A limit check written as "at most 7" would pass all of that and accept a 0. I type "0" and "x" into the volume field and expect 7 and a SignalLevel of -98 to stay, and then "1", which has to be taken and gives -2, twice the square of 1 with the sign kept. For read attempts, "0" has to keep the 7 and "1" has to be accepted.

I deliberately leave two things out. I do not assert what the field displays after a refused number, since the rule concerns the value in force and the display may be corrected at some later point. I also never select the last list entry by key, because choosing it most likely opens a file dialog that nothing in these tests would answer. The existing expectations all remain, some of them now inside a loop, and the program itself needs no change.

@@ -158,6 +158,7 @@
         EXPECT_EQ(list->itemText(0), "Datei BANDIX.WAV");
         EXPECT_EQ(list->itemData(0).toInt(), -2);
         EXPECT_EQ(list->itemText(1), QString::fromUtf8("Wave-Datei wählen..."));
+        EXPECT_EQ(list->itemData(1).toInt(), ChooseWaveFileId);
         EXPECT_EQ(list->currentIndex(), 0) << "without a sound device the wave file is selected";
     }
     // The reset left both numbers at 0, so -2 shows that the dialog itself switched to the wave
@@ -179,8 +180,9 @@
     openDialog("4 0 4 9 9");
     EXPECT_EQ(ctl<QComboBox>(IdWaveIn)->currentIndex(), -1);
     EXPECT_EQ(ctl<QComboBox>(IdWaveOut)->currentIndex(), -1);
-    // The number itself stays in force although no entry stands for it.
+    // The numbers themselves stay in force although no entry stands for them.
     EXPECT_EQ(WaveInId.load(), 9);
+    EXPECT_EQ(WaveOutId.load(), 9);
     // The device is a local variable and is gone before TearDown destroys the dialog, so the
     // engine has to let go of it here.
     InstallWaveDevice(nullptr);
@@ -193,14 +195,19 @@
     auto *in = ctl<QComboBox>(IdWaveIn);
     auto *out = ctl<QComboBox>(IdWaveOut);
     // The wave file (-2), the mapper (-1), the card (0) and the choosing entry: a list index is
-    // the device number plus two.
-    ASSERT_EQ(in->count(), 4);
-    EXPECT_EQ(in->itemText(0), "Datei BANDIX.WAV");
-    EXPECT_EQ(in->itemText(3), QString::fromUtf8("Wave-Datei wählen..."));
-    EXPECT_EQ(in->itemText(1), "Wave-Mapper");
-    EXPECT_EQ(in->itemText(2), "Testkarte");
-    EXPECT_EQ(in->currentIndex(), 2) << "device 0 is the default";
-    EXPECT_EQ(out->currentIndex(), 2);
+    // the device number plus two. The test device offers the same entries in both directions.
+    for (QComboBox *list : {in, out}) {
+        SCOPED_TRACE(list == in ? "input list" : "output list");
+        ASSERT_EQ(list->count(), 4);
+        EXPECT_EQ(list->itemText(0), "Datei BANDIX.WAV");
+        EXPECT_EQ(list->itemText(1), "Wave-Mapper");
+        EXPECT_EQ(list->itemText(2), "Testkarte");
+        EXPECT_EQ(list->itemText(3), QString::fromUtf8("Wave-Datei wählen..."));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(list->itemData(i).toInt(), i - 2);
+        EXPECT_EQ(list->itemData(3).toInt(), ChooseWaveFileId);
+        EXPECT_EQ(list->currentIndex(), 2) << "device 0 is the default";
+    }
 
     auto *attempts = ctl<SpinField>(IdReadAttempts);
     EXPECT_TRUE(attempts->isEnabled());
@@ -220,43 +227,76 @@
     // The output is now the wave file while the input is still the mapper; the input alone decides
     // about this field.
     EXPECT_TRUE(attempts->isEnabled()) << "the output list leaves the field alone";
-    InstallWaveDevice(nullptr);
-}
-
-// The text put into the field, the key pressed on it and the text expected afterwards. The key is
-// a plain int and is cast back for keyClick.
+    EXPECT_EQ(WaveInId.load(), -1) << "the output list leaves the input alone";
+
+    // The other way round: with the wave file as the input, choosing the card for the output does
+    // not bring the field back.
+    in->setFocus();
+    QTest::keyClick(in, Qt::Key_Home);
+    out->setFocus();
+    QTest::keyClick(out, Qt::Key_Down);
+    EXPECT_EQ(WaveOutId.load(), -1);
+    QTest::keyClick(out, Qt::Key_Down);
+    EXPECT_EQ(WaveOutId.load(), 0);
+    EXPECT_FALSE(attempts->isEnabled());
+    InstallWaveDevice(nullptr);
+}
+
+// The text put into the field, the key pressed on it, the text expected afterwards and the number
+// then in force in the engine. The key is a plain int and is cast back for keyClick.
 struct SpinCase {
     const char *shown;
     int key;
     const char *after;
+    int inForce;
 };
 
-// Arrow keys step by one and the page keys by two, and the result is held within the range.
+// Arrow keys step by one and the page keys by two, and the result is held within the range. Both
+// fields step alike, and the engine follows the number shown.
 TEST_F(DialogTest, SpinFieldsStepWithin1To7) {
-    openDialog();
-    auto *volume = ctl<SpinField>(IdVolume);
+    PacedTestDevice device;   // the read attempts can be changed only with a sound card
+    InstallWaveDevice(&device);
+    openDialog();
+    struct Field {
+        int id;
+        int (*inForce)();
+    };
+    const Field fields[] = {
+        {IdVolume, [] { return static_cast<int>(Volume.load()); }},
+        {IdReadAttempts, [] { return static_cast<int>(ReadAttempts.load()); }},
+    };
     const SpinCase cases[] = {
-        {"7", Qt::Key_Up, "7"},     {"7", Qt::Key_PageDown, "5"}, {"1", Qt::Key_Down, "1"},
-        {"abc", Qt::Key_Up, "abc"}, {"0", Qt::Key_Up, "1"},       {"4", Qt::Key_PageUp, "6"},
-        {"$3", Qt::Key_Up, "4"},    {"6", Qt::Key_PageUp, "7"},
+        {"7", Qt::Key_Up, "7", 7},     {"7", Qt::Key_PageDown, "5", 5}, {"1", Qt::Key_Down, "1", 1},
+        {"abc", Qt::Key_Up, "abc", 4}, {"0", Qt::Key_Up, "1", 1},       {"4", Qt::Key_PageUp, "6", 6},
+        {"$3", Qt::Key_Up, "4", 4},    {"6", Qt::Key_PageUp, "7", 7},   {"2", Qt::Key_PageDown, "1", 1},
     };
-    volume->setFocus();
-    // 6 and PageUp would give 8 and is held at 7, while 4 goes to 6. "$3" counts as 3 and becomes
-    // 4; "abc" holds no number and is left as it is. Setting the text anew makes the cases
-    // independent of one another.
-    for (const SpinCase &c : cases) {
-        volume->setText(c.shown);
-        QTest::keyClick(volume, static_cast<Qt::Key>(c.key));
-        EXPECT_EQ(volume->text(), c.after) << c.shown << " key " << c.key;
+    for (const Field &f : fields) {
+        SCOPED_TRACE("control " + std::to_string(f.id));
+        auto *field = ctl<SpinField>(f.id);
+        field->setFocus();
+        // 6 and PageUp would give 8 and is held at 7, while 4 goes to 6; 2 and PageDown would give
+        // 0 and is held at 1. "$3" counts as 3 and becomes 4; "abc" holds no number and is left as
+        // it is. Starting from 4 each time makes the cases independent of one another: 4 is what
+        // stays in force behind "abc".
+        for (const SpinCase &c : cases) {
+            field->setText("4");
+            field->setText(c.shown);
+            QTest::keyClick(field, static_cast<Qt::Key>(c.key));
+            EXPECT_EQ(field->text(), c.after) << c.shown << " key " << c.key;
+            EXPECT_EQ(f.inForce(), c.inForce) << c.shown << " key " << c.key;
+        }
+        // The arrows step as the keys do.
+        field->setText("3");
+        field->stepUp();
+        EXPECT_EQ(field->text(), "4");
+        EXPECT_EQ(f.inForce(), 4);
+        // From 4 by way of 3 to 2.
+        field->stepDown();
+        field->stepDown();
+        EXPECT_EQ(field->text(), "2");
+        EXPECT_EQ(f.inForce(), 2);
     }
-    // The arrows step as the keys do.
-    volume->setText("3");
-    volume->stepUp();
-    EXPECT_EQ(volume->text(), "4");
-    // From 4 by way of 3 to 2.
-    volume->stepDown();
-    volume->stepDown();
-    EXPECT_EQ(volume->text(), "2");
+    InstallWaveDevice(nullptr);
 }
 
 // Covers what is in force, not what the field displays: a rejected number may stand in the field
@@ -282,6 +322,17 @@
     QTest::keyClicks(volume, "7");
     EXPECT_EQ(Volume.load(), 7);
     EXPECT_EQ(SignalLevel.load(), -98) << "2*7*7 with the sign kept";
+    // Too small and not a number are refused as well, and 1, the lower end, is taken.
+    for (const char *refused : {"0", "x"}) {
+        volume->selectAll();
+        QTest::keyClicks(volume, refused);
+        EXPECT_EQ(Volume.load(), 7) << refused;
+        EXPECT_EQ(SignalLevel.load(), -98) << refused;
+    }
+    volume->selectAll();
+    QTest::keyClicks(volume, "1");
+    EXPECT_EQ(Volume.load(), 1);
+    EXPECT_EQ(SignalLevel.load(), -2) << "2*1*1 with the sign kept";
 
     // The same rule for the other field: too large and not a number both keep 4, and 7, the upper
     // end, is taken.
@@ -294,6 +345,13 @@
     attempts->selectAll();
     QTest::keyClicks(attempts, "7");
     EXPECT_EQ(ReadAttempts.load(), 7);
+    // At the lower end 0 keeps the 7, and 1 is taken.
+    attempts->selectAll();
+    QTest::keyClicks(attempts, "0");
+    EXPECT_EQ(ReadAttempts.load(), 7);
+    attempts->selectAll();
+    QTest::keyClicks(attempts, "1");
+    EXPECT_EQ(ReadAttempts.load(), 1);
     InstallWaveDevice(nullptr);
 }
 
